The report line for an ended job can misstate the conversion. Its seconds value also includes the time spent asking the file system about the output, which on a slow network share can be noticeable. For a failed job, the output can be named with a size of 0 bytes because the file vanished while it was being examined, or because the path is a folder without a size.

Seconds should stop counting when the job is recorded as ended. A failed job should name an output only together with a size actually measured there. Lines for succeeded and skipped files should keep naming their output, with 0 bytes when it cannot be measured.

ended builds the whole entry except its seconds before it reads the clock. It fills in source, host, result and reason, then queries the file system about the output, and only after that calls steady_clock::now() and subtracts the start time. Whatever those queries cost is therefore counted in entry.seconds, although that field is meant to be the wall time of the conversion.

Suppose a job starts at 100.0 s on the steady clock, ended is called at 160.0 s, and the file system takes 2 s to answer. The present lines give about 62 seconds, while the conversion took 60. On a local disk the difference is negligible, but outputs on a network share can make it visible, and it distorts any comparison between hosts. If I take the time right after the file_ check and use that value in the subtraction, the same job gives 60, however long the queries take.

The second problem lies in how a failed job's output is described. The condition is succeeded || Exists(output), and the size then comes from a separate SizeOf call. These are two independent queries, so their answers can disagree. If a shortened file is there for Exists and gone by the time SizeOf runs, file_size sets the error code, SizeOf returns 0, and the entry names an output of 0 bytes. A reader of the report cannot tell that from an empty file that really was kept. A folder at that path has a similar effect: std::filesystem::exists is true for it, while file_size normally reports an error on POSIX systems, so it too appears as a kept output of 0 bytes.

The cause is that SizeOf folds "could not measure" into the number 0, which forces ended to ask a second question through Exists. I let SizeOf return std::optional<std::uintmax_t>, empty when file_size reports an error. One query then answers both whether there is something to report and how large it is, and Exists has no remaining purpose. std::optional already reaches this code through ReportEntry, whose output field uses it, so no further include is needed.

I considered keeping Exists and adding an is_regular_file check beside it. That would settle the folder case, but it would still leave a gap between the check and the measurement, and it would add another round trip. PlatformPathPresence is also available, but it counts folders and dangling links as present and gives no size, so it does not fit here either.

With the new condition, succeeded || size, a failed job that left a 5000-byte file still gets its output and 5000 bytes, exactly as today. If the file is already gone when the query runs, the entry has no output, which matches the rule that output is none when no file was written. When the query itself fails, for example for lack of search permission on the folder, Exists returns false today and the size is empty in the new code, so the output is left out in both cases.

Succeeded jobs and skipped files must not change. A succeeded job names its output whether or not it can be measured, and outputExists always names the path it is given. Both now use value_or(0), so an output that cannot be measured still reports 0 bytes there. A job without a start time keeps the default duration of 0, and the start entry is still erased after use. The signatures stay the same, so the callers in the terminal view and the job lanes are unaffected.

Tests should pin down the cases that are deterministic. A failed job with a file of known size reports its path and that size, and one whose output is absent reports no output. On POSIX, a failed job with a folder at the output path should report no output as well. A succeeded job with a missing file should still report the path and 0 bytes, and so should outputExists. The timing is harder to test, because the clock is read directly and a slow file system is awkward to simulate, so I rely on the clock being read before the first query.

@@ -1,9 +1,9 @@
 /*
  * Builds the report entries of a run. started notes a job's start time, keyed by the job's
- * address. ended turns the driver's result into a succeeded or failed entry with the output's size
- * and the time taken, and the two skip methods record files that never became jobs. Every entry
- * carries the host name read once at construction. Without a report file each method returns at
- * once, so starts_ stays empty.
+ * address. ended stops that clock before it looks at the output, then turns the driver's result
+ * into a succeeded or failed entry with the output's size and the time taken, and the two skip
+ * methods record files that never became jobs. Every entry carries the host name read once at
+ * construction. Without a report file each method returns at once, so starts_ stays empty.
  */
 #include "cli/job_records.h"
 
@@ -18,16 +18,14 @@
 
 namespace {
 
-std::uintmax_t SizeOf(const std::string& path) {
+// The size of the file at `path`, none when it cannot be measured (no file there, a folder, an
+// error). One query tells both whether there is a file and how large it is, so the two answers
+// cannot disagree when the file vanishes meanwhile.
+std::optional<std::uintmax_t> SizeOf(const std::string& path) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  // A missing or unreadable output reports 0 bytes.
-  return error ? 0 : size;
-}
-
-bool Exists(const std::string& path) {
-  std::error_code error;
-  return std::filesystem::exists(path, error);
+  if (error) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -41,6 +39,9 @@
 
 void JobRecords::ended(const JobItem& job, const std::string& status) {
   if (file_ == nullptr) return;
+  // Read before the output is examined: a slow file system may take its time to answer, and that
+  // wait is no part of the conversion.
+  const auto end = std::chrono::steady_clock::now();
   ReportEntry entry;
   entry.source = job.path;
   entry.host = host_;
@@ -49,19 +50,22 @@
   entry.result = succeeded ? kResultSucceeded : kResultFailed;
   entry.reason = job.fail_reason;
   // A failed job may have kept a shortened file (stopped); a job whose
-  // command could not be built has no output name at all.
+  // command could not be built has no output name at all. A failed job names
+  // its output only with a measured size; a succeeded one always names it,
+  // with 0 bytes when it cannot be measured.
   if (job.out_name[0] != '\0') {
     const std::string output = OutputPathOf(job);
-    if (succeeded || Exists(output)) {
+    const std::optional<std::uintmax_t> size = SizeOf(output);
+    if (succeeded || size.has_value()) {
       entry.output = output;
-      entry.bytes = SizeOf(output);
+      entry.bytes = size.value_or(0);
     }
   }
   const auto start = starts_.find(&job);
   // A job never started has no duration. Its entry is erased so that starts_ holds only jobs still
   // running.
   if (start != starts_.end()) {
-    entry.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start->second).count();
+    entry.seconds = std::chrono::duration<double>(end - start->second).count();
     starts_.erase(start);
   }
   write(entry);
@@ -85,7 +89,8 @@
   entry.result = kResultSkipped;
   entry.reason = "the output exists";
   entry.output = output;
-  entry.bytes = SizeOf(output);
+  // An output that cannot be measured reports 0 bytes.
+  entry.bytes = SizeOf(output).value_or(0);
   write(entry);
 }
 
